When a new set of documents both hides some shown rows and brings in others, the list model resets, even if most rows stay. A refresh that drops one document and adds another does this, and so does moving between two overlapping searches. The view then loses its selection and scroll position. Such a change should be announced as row removals followed by insertions, with changed records among the remaining rows still reported. Purely narrower or wider sets should be announced as today. A reset remains right when the common documents change order, when a replacement keeps no row, or when removed and inserted runs together exceed the existing limit.

`setRows` knows two incremental changes. If the requested rows are an ordered part of the shown rows, it calls `removeRowsNotIn`. If the shown rows are an ordered part of the requested ones, it calls `insertRowsFrom`. When neither holds, `announced` stays false and `reset` runs. A change that takes one row away and brings another in satisfies neither test, however many rows it leaves alone.

Take shown rows [A,B,C] and requested rows [A,C,D] from another list. The sizes are equal, so `isOrderedPart` first looks for the requested rows among the shown ones. It matches A and C, never finds D, and ends with `found` at 2 out of 3. The opposite test matches A and then fails on B. The model resets, although A and C are in both sequences and in the same order.

This matters because a reset invalidates the view's persistent indexes, and its selection and scroll position go with them. The class is meant to change only what differs so that the view keeps both. A refresh in which one document is gone and a new one has arrived is an ordinary event for a library, as is going from one search text to another whose results overlap.

Both existing cases and the missing one have the same shape: some shown rows stay, the shown rows between them go, and the requested rows between them come. So I want `setRows` to find the rows that stay, each with its row now and its row among the requested ones. I call that pair of lists `KeptRows`. The runs to remove and to insert are then simply the gaps in the two lists, and the two present cases are those where one side has no gap.

To get there, `isOrderedPart` becomes `orderedPlaces`, which does the same greedy scan but returns where each element was found instead of only whether all were. `missingRuns` then needs no comparison of its own: it takes ascending places and returns the gaps. Places [0,2] in a whole of four elements give one run at 1 and one at 3, which is what the present function gives for [A,C] in [A,B,C,D]. This also makes the loop in `insertRowsFrom` that rebuilds `places` from the runs unnecessary.

I keep the greedy scans as the first attempt. They need no lookup table, they cover plain narrowing and widening, and they treat a repeated id exactly as today. Only when they fail does `commonRows` look up each shown document among the requested rows. Within one list the lookup is a table indexed by source position, and across lists it is a hash keyed by id, which follows the identity rule of `holdsSameDocument`.

`commonRows` accepts the documents in common only if their requested rows strictly ascend. For shown [A,B,C] and requested [C,A], the places are 1, -1 and 0, so C comes after A in the shown rows but before it in the requested ones, and the model resets as it does now. I considered keeping the longest ascending part and reinserting the rest, but a moved document would then be removed and inserted again, and lose its selection anyway. Proper moves would be a different feature.

If no document is in common, announcing would mean removing every row and inserting every new one. That preserves nothing for the view, so `commonRows` returns no result and the reset stays. Emptying the list, or filling an empty one, never reaches that point, because an empty sequence is an ordered part of any other and the greedy scan accepts it.

A repeated id deserves a moment. The lookup tables are filled from the last requested row to the first, so the first occurrence wins. If two shown rows share an id, the second one finds the same place as the first, the strict comparison fails, and the model resets. The greedy scan in `insertRowsFrom` also takes the earliest match, so it arrives at the same places that `setRows` used when it counted the runs.

The limit has to be judged before any signal goes out, and over the whole change. The present check sits inside each step and sees only that step's runs. With two steps in a row, a change of 20 removed and 20 inserted runs would pass both checks while announcing 40 runs, above the `maxRuns` value of 32. So `setRows` adds the two counts and resets if the sum is larger. For a pure removal or insertion one count is zero, and the limit is what it was.

For the order of the steps, removal comes first and stays within the list shown now: `setRows` passes `m_source` and the staying positions to `removeRowsNotIn`. The remaining rows still index the old list correctly, so a view that reads data between the signals gets valid records. `insertRowsFrom` then adopts the new list, points the kept rows into it and inserts. In the [A,B,C] to [A,C,D] example, row 1 is removed, then row 2 is inserted, and a persistent index on C moves from row 2 to row 1.

This lets `removeRowsNotIn` lose its own adoption code. A pure removal from a newer list now goes on to `insertRowsFrom` with no run to insert, which adopts the list and calls `updateChangedRows` for the rows that stay. The observable order is unchanged: removals first, then the changed data. Both steps still return a `bool`, which now says whether the rows were an ordered part. A false result should not happen after the check in `setRows`, but a reset is a safe answer to it.

The signatures of the private members stay as they are, so the new parts are free functions beside the existing helpers. One description outside this code goes out of date: the class comment in the header says that any change other than narrowing or widening resets the model, and its wording should be brought in line separately. I also want to check that the list view does not count on a reset for mixed changes. It already receives removals and insertions from searches, so it probably needs nothing new.

A test should pin down the mixed case with a persistent index on a kept row, the exact removed and inserted rows, and no `modelReset` signal, both within one list and across two. Another should change a kept record in the same step and expect `dataChanged` at its final row. The boundaries need their own checks: a reordered pair, two sets with nothing in common, and a change whose removed and inserted runs each stay within 32 but exceed it together should all reset.

@@ -1,10 +1,10 @@
 /*
  * A list model of library documents that shows a chosen sequence of positions (m_rows) into a
  * source list (m_source). It announces changes as precise removals, insertions and dataChanged
- * runs where it can. setRows compares the shown rows with the requested ones. If the requested
- * rows are an ordered part of the shown rows, the missing runs are removed. If the shown rows are
- * an ordered part of the requested ones, the new runs are inserted. Otherwise, or beyond maxRuns
- * runs, the model resets. Within one list, rows are matched by position; across lists, by document
+ * runs where it can. setRows finds the shown rows that stay among the requested ones, removes the
+ * runs of rows that go, then inserts the runs of rows that come; one change may do both. The model
+ * resets when rows both go and come and none stays, when the documents in common change order, or
+ * beyond maxRuns runs in all. Within one list, rows are matched by position; across lists, by document
  * id. The per-position caches of views and detail text are rebuilt whenever a different list is
  * adopted.
  */
@@ -13,14 +13,18 @@
 #include "core/ServerDate.h"
 #include "library/DateTexts.h"
 
+#include <QHash>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 // Beyond this many separate runs of rows, one reset costs the view less than announcing
-// each run.
+// each run. The runs that one change removes and those that it inserts count together.
 constexpr int maxRuns = 32;
 
 bool isActive(const DocumentItem& document)
@@ -28,44 +32,102 @@
     return document.status == QStringLiteral("active");
 }
 
-// Whether the elements of a part appear in a whole in the same order (the whole may hold
-// more); same(partIndex, wholeIndex) tells whether two elements are one.
+// Neighbouring rows that are removed or inserted together.
+struct Run {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The shown rows that stay through a change, in order. The row that one of them has now and
+// the row it has among the requested ones stand at the same index of the two lists.
+struct KeptRows {
+    QList<qsizetype> shown;
+    QList<qsizetype> requested;
+};
+
+// Where each element of a part stands in a whole that holds them in the same order (the whole
+// may hold more); none when the whole does not. same(partIndex, wholeIndex) tells whether two
+// elements are one.
 template <typename Same>
-bool isOrderedPart(qsizetype partSize, qsizetype wholeSize, Same same)
-{
-    // found counts the part's elements matched so far. A greedy scan is enough, because matching
-    // the earliest possible element of the whole never blocks a later match. For example, part
-    // [A,C] in whole [A,B,C,D] matches at 0 and 2, giving found = 2, which is true.
-    qsizetype found = 0;
-    for (qsizetype index = 0; index < wholeSize && found < partSize; ++index) {
-        if (same(found, index))
-            ++found;
-    }
-    return found == partSize;
-}
-
-// The runs of elements of a whole that an ordered part of it does not hold: {first, count}
-// each, first to last.
-template <typename Same>
-QList<std::pair<qsizetype, qsizetype>> missingRuns(qsizetype partSize, qsizetype wholeSize,
-                                                   Same same)
-{
-    QList<std::pair<qsizetype, qsizetype>> runs;
-    qsizetype found = 0;
-    for (qsizetype index = 0; index < wholeSize; ++index) {
-        if (found < partSize && same(found, index)) {
-            ++found;
+std::optional<QList<qsizetype>> orderedPlaces(qsizetype partSize, qsizetype wholeSize, Same same)
+{
+    // A greedy scan is enough, because matching the earliest possible element of the whole never
+    // blocks a later match. For example, part [A,C] in whole [A,B,C,D] gives the places [0,2].
+    QList<qsizetype> places;
+    places.reserve(partSize);
+    for (qsizetype index = 0; index < wholeSize && places.size() < partSize; ++index) {
+        if (same(places.size(), index))
+            places.append(index);
+    }
+    if (places.size() < partSize)
+        return std::nullopt;
+    return places;
+}
+
+// The runs of elements of a whole that stand at none of these places (ascending), first to
+// last. For example, places [0,2] in a whole of 4 give the runs {1,1} and {3,1}.
+QList<Run> missingRuns(const QList<qsizetype>& places, qsizetype wholeSize)
+{
+    QList<Run> runs;
+    // The element right after the last place passed.
+    qsizetype next = 0;
+    for (const qsizetype place : places) {
+        if (place > next)
+            runs.append(Run{next, place - next});
+        next = place + 1;
+    }
+    if (next < wholeSize)
+        runs.append(Run{next, wholeSize - next});
+    return runs;
+}
+
+// For each shown row, the requested row that holds its document, or -1 when none does.
+QList<qsizetype> requestedPlaces(const QList<DocumentItem>& shownSource,
+                                 const QList<qsizetype>& shownRows,
+                                 const QList<DocumentItem>& source, const QList<qsizetype>& rows)
+{
+    QList<qsizetype> places;
+    places.reserve(shownRows.size());
+    // Both tables are filled from the last row to the first, so that the first row of a
+    // repeated document is the one found.
+    if (source.isSharedWith(shownSource)) {
+        QList<qsizetype> rowOfPosition(source.size(), -1);
+        for (qsizetype row = rows.size() - 1; row >= 0; --row)
+            rowOfPosition[rows.at(row)] = row;
+        for (const qsizetype position : shownRows)
+            places.append(rowOfPosition.at(position));
+        return places;
+    }
+    // The keys point into the ids of source, which outlives the table.
+    QHash<QStringView, qsizetype> rowOfId;
+    rowOfId.reserve(rows.size());
+    for (qsizetype row = rows.size() - 1; row >= 0; --row)
+        rowOfId.insert(QStringView(source.at(rows.at(row)).id), row);
+    for (const qsizetype position : shownRows)
+        places.append(rowOfId.value(QStringView(shownSource.at(position).id), -1));
+    return places;
+}
+
+// The rows that stay when some rows go and others come. None when no document is in common, or
+// when the documents in common do not keep their order.
+std::optional<KeptRows> commonRows(const QList<DocumentItem>& shownSource,
+                                   const QList<qsizetype>& shownRows,
+                                   const QList<DocumentItem>& source, const QList<qsizetype>& rows)
+{
+    const QList<qsizetype> places = requestedPlaces(shownSource, shownRows, source, rows);
+    KeptRows kept;
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        const qsizetype place = places.at(row);
+        if (place < 0)
             continue;
-        }
-        // Once the part is used up, every remaining element is missing. A missing element right
-        // after the previous run extends that run; otherwise it starts a new one. For example,
-        // part [A,C] in whole [A,B,C,D] gives the runs {1,1} and {3,1}.
-        if (!runs.isEmpty() && runs.last().first + runs.last().second == index)
-            ++runs.last().second;
-        else
-            runs.append({index, 1});
-    }
-    return runs;
+        if (!kept.requested.isEmpty() && place <= kept.requested.last())
+            return std::nullopt;
+        kept.shown.append(row);
+        kept.requested.append(place);
+    }
+    if (kept.shown.isEmpty())
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -90,22 +152,40 @@
 
 void DocumentListModel::setRows(const QList<DocumentItem>& source, const QList<qsizetype>& rows)
 {
-    bool announced = false;
-    // Removal is tried first when no more rows are asked for than are shown. With equal sizes and
-    // the same documents, this branch finds zero runs and only adopts the new list and reports
-    // changed records.
-    if (rows.size() <= m_rows.size() &&
-        isOrderedPart(rows.size(), m_rows.size(), [&](qsizetype part, qsizetype whole) {
-            return holdsSameDocument(whole, source, rows, part);
-        }))
-        announced = removeRowsNotIn(source, rows);
-    else if (isOrderedPart(m_rows.size(), rows.size(), [&](qsizetype part, qsizetype whole) {
-                 return holdsSameDocument(part, source, rows, whole);
-             }))
-        announced = insertRowsFrom(source, rows);
-    // A reset happens when neither sequence is an ordered part of the other, or when the chosen
-    // path found more than maxRuns runs.
-    if (!announced)
+    std::optional<KeptRows> kept;
+    // The common changes only narrow or only widen the rows, which a plain scan finds. With equal
+    // sizes and the same documents, every row stays where it is.
+    if (rows.size() <= m_rows.size()) {
+        if (const auto places =
+                orderedPlaces(rows.size(), m_rows.size(), [&](qsizetype part, qsizetype whole) {
+                    return holdsSameDocument(whole, source, rows, part);
+                }))
+            kept = KeptRows{*places, allRows(rows.size())};
+    } else {
+        if (const auto places =
+                orderedPlaces(m_rows.size(), rows.size(), [&](qsizetype part, qsizetype whole) {
+                    return holdsSameDocument(part, source, rows, whole);
+                }))
+            kept = KeptRows{allRows(m_rows.size()), *places};
+    }
+    // Otherwise rows both go and come, or change order.
+    if (!kept)
+        kept = commonRows(m_source, m_rows, source, rows);
+    // Checked for the whole change before any signal, so that a reset starts from an untouched
+    // model.
+    if (!kept || missingRuns(kept->shown, m_rows.size()).size() +
+                         missingRuns(kept->requested, rows.size()).size() >
+                     maxRuns) {
+        reset(source, rows);
+        return;
+    }
+    // The rows that go are removed while the list shown so far is still in place; the new list
+    // is adopted with the rows that come.
+    QList<qsizetype> staying;
+    staying.reserve(kept->shown.size());
+    for (const qsizetype row : kept->shown)
+        staying.append(m_rows.at(row));
+    if (!removeRowsNotIn(m_source, staying) || !insertRowsFrom(source, rows))
         reset(source, rows);
 }
 
@@ -145,29 +225,21 @@
 bool DocumentListModel::removeRowsNotIn(const QList<DocumentItem>& source,
                                         const QList<qsizetype>& rows)
 {
-    const auto runs = missingRuns(rows.size(), m_rows.size(), [&](qsizetype part, qsizetype whole) {
-        return holdsSameDocument(whole, source, rows, part);
-    });
-    // Checked before any signal, so a fallback reset starts from an untouched model.
-    if (runs.size() > maxRuns)
+    // The shown row of each row that stays; without one for each, nothing is removed.
+    const auto places =
+        orderedPlaces(rows.size(), m_rows.size(), [&](qsizetype part, qsizetype whole) {
+            return holdsSameDocument(whole, source, rows, part);
+        });
+    if (!places)
         return false;
-    // From the last run backwards, so that the earlier rows keep their numbers.
+    const QList<Run> runs = missingRuns(*places, m_rows.size());
+    // From the last run backwards, so that the earlier rows keep their numbers. The rows left
+    // still are positions in the list shown so far.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        beginRemoveRows(QModelIndex(), int(run->first), int(run->first + run->second - 1));
-        m_rows.remove(run->first, run->second);
+        beginRemoveRows(QModelIndex(), int(run->first), int(run->first + run->count - 1));
+        m_rows.remove(run->first, run->count);
         endRemoveRows();
     }
-    // Same list: the remaining positions are still valid and no record changed.
-    if (source.isSharedWith(m_source))
-        return true;
-    // The rows left are the new ones, each in its place: some may hold a newer record.
-    const QList<DocumentItem> before = m_source;
-    // After the removal, the remaining rows line up one-to-one with rows, so their places are
-    // simply 0 to n - 1.
-    const QList<qsizetype> rowsBefore = m_rows;
-    adoptSource(source);
-    m_rows = rows;
-    updateChangedRows(before, rowsBefore, allRows(rows.size()));
     return true;
 }
 
@@ -175,27 +247,18 @@
                                        const QList<qsizetype>& rows)
 {
     const bool sameSource = source.isSharedWith(m_source);
-    const auto runs = missingRuns(m_rows.size(), rows.size(), [&](qsizetype part, qsizetype whole) {
-        return holdsSameDocument(part, source, rows, whole);
-    });
-    if (runs.size() > maxRuns)
+    const auto found =
+        orderedPlaces(m_rows.size(), rows.size(), [&](qsizetype part, qsizetype whole) {
+            return holdsSameDocument(part, source, rows, whole);
+        });
+    if (!found)
         return false;
     const QList<DocumentItem> before = m_source;
     const QList<qsizetype> rowsBefore = m_rows;
-    // Where each row shown so far goes among the new rows.
-    QList<qsizetype> places;
-    places.reserve(m_rows.size());
-    // Walks the new rows and jumps over each run of inserted ones; every other index is where a
-    // shown row lands. For example, shown [A,C] and new [A,B,C,D] with runs {1,1},{3,1} give
-    // places [0,2].
-    for (qsizetype index = 0, run = 0; index < rows.size(); ++index) {
-        if (run < runs.size() && index >= runs.at(run).first) {
-            index = runs.at(run).first + runs.at(run).second - 1;
-            ++run;
-            continue;
-        }
-        places.append(index);
-    }
+    // Where each row shown so far goes among the new rows. For example, shown [A,C] and new
+    // [A,B,C,D] give places [0,2] and the runs {1,1} and {3,1}.
+    const QList<qsizetype>& places = *found;
+    const QList<Run> runs = missingRuns(places, rows.size());
     if (!sameSource) {
         // The rows shown so far are taken from the new list from now on.
         adoptSource(source);
@@ -212,7 +275,8 @@
         std::copy(rows.begin() + first, rows.begin() + first + count, m_rows.begin() + first);
         endInsertRows();
     }
-    // With the same list, no kept record can differ, so nothing is reported.
+    // With the same list, no kept record can differ, so nothing is reported. With another list,
+    // the kept rows may hold newer records, even when no run was inserted.
     if (!sameSource)
         updateChangedRows(before, rowsBefore, places);
     return true;
@@ -222,7 +286,7 @@
                                           const QList<qsizetype>& rowsBefore,
                                           const QList<qsizetype>& places)
 {
-    // There is one place for each row that was shown before.
+    // There is one place for each row that stays; the removed rows are in neither list.
     Q_ASSERT(rowsBefore.size() == places.size());
     qsizetype first = -1;
     qsizetype last = -1;
